The test fixture for the About window's links writes out the `http` and `mailto` handler calls in three places. The test that runs with no browser must also call `initTestCase()` itself to get the handlers back. If one of its checks fails first, that call is skipped, and any test run afterwards has no stand-in for the browser. Keep the two schemes in one place and make sure each test starts with the handlers installed, whatever the previous one did. The no-browser test should also confirm that no address reached the stand-in. All existing checks stay.

The fixture currently installs its URL handlers in `initTestCase`, which Qt Test runs once, and removes them in `cleanupTestCase`. Both functions name `http` and `mailto` separately, one call per scheme. The no-browser test repeats the two `unsetUrlHandler` calls, because it needs the desktop to have nothing to open an address with. The pair of schemes is therefore written out three times, and a third scheme would have to be added correctly in all three places.

The more awkward part is how that test ends. Since `initTestCase` runs only once, the test calls it by hand as its last statement to put the handlers back. That makes one test responsible for the state of the next one, and it only works if execution reaches the last line. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips the repair.

Take a concrete run in which a check inside the no-browser test fails. Under the present lines both handlers have already been unset and `initTestCase()` is never reached, so the number of installed handlers stays at zero. A following test that clicks an `http` link would find `catcher_.opened` empty instead of holding one URL, and the address would go to the real desktop. The no-browser test is the last one in the class, so in the default order nothing follows it. Qt Test does accept test names on the command line in any order, though, and a test added below it would inherit the problem.

The cause is that state which one test changes is set up once per run. I move the installation into `init` and the removal into a new `cleanup` slot, which Qt Test calls around each test function and each data row, including after a failure. In the same failing run, the next `init` clears `opened` and installs both handlers, so the same click on an `http` link records one URL. The manual call at the end is then unnecessary, and so are `initTestCase` and `cleanupTestCase`, because they did nothing but handle these two schemes.

The scheme names belong in `UrlCatcher`, since that class exists to receive the addresses and already has the `Open` slot that `setUrlHandler` looks up by name. I give it a `schemes_` list with `Install` and `Remove` methods that loop over it. I could have kept the loops in the fixture and let the no-browser test call `cleanup()` directly, but a test calling a framework slot by hand is exactly the habit I want to get rid of. `catcher_.Remove()` says what the test means.

One consequence is that `Remove` runs twice for the no-browser test, once in its body and once in `cleanup`. That is harmless, because unsetting a scheme that has no handler leaves nothing to undo. Installing repeatedly is equally safe, because the registry keeps one handler per scheme. The order inside `init` does not matter either, as nothing opens an address between the two statements.

I leave the handling of `PATH` as it is. The test still saves it, replaces it with `/nonexistent` and restores it after its inner block. `PATH` should only matter when no handler takes an address, and with the handlers installed before each test the other tests do not depend on it. Moving it into the fixture would spread one test's special need over all of them. The comment above the class does have to change, because it says that the handlers are installed once for the whole run.

The existing checks cover the normal path, since any test that expects a caught URL fails if `Install` misses its scheme. `Remove` deserves a direct check, so the no-browser test now ends by requiring `catcher_.opened.size()` to be 0. That holds with the program as it stands, because an unset handler receives nothing. If `Remove` ever left a handler in place for an address used there, the recorded URL would show it directly.

@@ -14,7 +14,21 @@
 // Catches every address the program hands to the desktop, so no real browser ever starts.
 class UrlCatcher : public QObject {
     Q_OBJECT
+
+    // The addresses these tests expect use only these schemes, so their handlers catch them all.
+    const QStringList schemes_{"http", "mailto"};
+
   public:
+    // Puts this object in the place of the user's browser and mail program.
+    void Install() {
+        for (const QString& scheme : schemes_) {
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+        }
+    }
+    // Undoes Install; harmless when the handlers are already gone.
+    void Remove() {
+        for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+    }
     // Every URL handed over, in order; init clears it before each test.
     QList<QUrl> opened;
   public slots:
@@ -47,27 +61,23 @@
 
 }  // namespace
 
-// The URL handlers are installed once for the whole run; each test builds its own Form1, and so a
-// fresh About window.
+// Every test starts with the URL handlers installed and builds its own Form1, and so a fresh
+// About window.
 class AboutTest : public QObject {
     Q_OBJECT
 
     UrlCatcher catcher_;
 
   private slots:
-    void initTestCase() {
-        // The addresses these tests expect use only the http and mailto schemes, so these two
-        // handlers catch them all.
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher_, "Open");
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher_, "Open");
-    }
-
-    void cleanupTestCase() {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-    }
-
-    void init() { catcher_.opened.clear(); }
+    // Runs before each test and each data row, so a test may remove the handlers and leave them
+    // off: the next one has them back.
+    void init() {
+        catcher_.opened.clear();
+        catcher_.Install();
+    }
+
+    // Runs after a failed test too.
+    void cleanup() { catcher_.Remove(); }
 
     void helpShowsOneModelessAboutWindow() {
         Form1 f;
@@ -288,8 +298,7 @@
 
     void noBrowserIsNoFailure() {
         // Nothing to open the addresses with: no handler and no opener on the search path.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        catcher_.Remove();
         // The old PATH is kept so it can be restored at the end.
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QByteArray("/nonexistent"));
@@ -308,9 +317,8 @@
             QVERIFY(f.AboutWindow().isVisible());
         }
         qputenv("PATH", path);
-        // initTestCase runs only once per run, so it is called again here to reinstall the
-        // handlers that later tests rely on.
-        initTestCase();
+        // No address reached the catcher, so its handlers really were out of the way.
+        QCOMPARE(catcher_.opened.size(), 0);
     }
 };
 
